The held cart's JSON is spelled out twice. The code that writes a note into the cart and the `DraftKasir` getters that read it back each carry their own literals for the shared keys and for the discount mode and scope words. The readers treat an unknown key or word as absent or as a default, so a spelling that drifts on one side silently loses a customer or a discount when a note is resumed. Give those shared spellings a single definition, and keep the writing and reading of the manual discount together. The stored cart and what the getters return must stay exactly as they are.

The cart is a small wire format with two ends in this program. `susunCartDraft` writes the keys "items", "vehicleKind", "customerId", "customerLabel" and "manualDisc", and the getters of `DraftKasir` look the same keys up again. Today each end has its own string literals, and nothing ties the two together except that somebody typed them the same way.

What makes this worth changing is how forgiving the readers are. `pelangganId` returns `std::nullopt` when "customerId" is absent, `items` iterates over an empty list when "items" is absent, and `diskon` returns `std::nullopt` when "manualDisc" is absent. That is right for a cart that really lacks those members. It also means that a misspelled key on either side produces no error at all: the note comes back without its customer, its lines or its discount.

The manual discount is the most fragile part, because it has a vocabulary of words as well as keys. The writer turns `ModeDiskon::persen` into "persen" and any other mode into "nominal", and it turns the scope into "jasa", "part" or "all". The reader holds the inverse as a second set of conditionals. If a scope were added to the writer only, the reader would fall through to `CakupanDiskon::semua`, and a discount meant for part of the note would be applied to the whole of it.

I therefore want each shared spelling defined once. For the cart-level keys, plain constants are enough: `kunciItems`, `kunciKendaraan`, `kunciPelangganId`, `kunciPelangganLabel` and `kunciDiskon`, plus `kataMobil` for the one vehicle word that is both written and compared. I declare them as `constexpr char` arrays, not as pointers, so that the JSON subscript operator receives the same kind of argument that a string literal gives it now. A misspelled constant name then fails to compile, whereas a misspelled literal does not.

For the mode and the scope, I use two short tables that pair an enum value with its word, and two lookup functions. `keKata` goes from value to word and `dariKata` goes from the word in an object to the value. Because both directions read the same table, a new pair serves writing and reading at once. The alternative is to keep the conditionals and only replace their literals with constants, but that would still leave two mappings that can disagree about which word belongs to which value.

The fallbacks need care, since both directions have one today. When writing, a scope that is neither `jasa` nor `part` becomes "all", and this includes `CakupanDiskon::tarifBeda`. When reading, an unknown mode becomes `ModeDiskon::rupiah` and an unknown scope becomes `CakupanDiskon::semua`. I make the first pair of each table the fallback for both functions, so rupiah with "nominal" and semua with "all" stand first. I leave `tarifBeda` out of the table on purpose: giving it a word of its own would change what is stored.

The manual discount object then gets one writer and one reader next to each other, `diskonKeJson` and `diskonDariJson`. Its inner keys "mode", "value", "scope", "reasonId" and "reasonLabel" can stay literals there, because the two functions are adjacent and a mismatch is easy to see. Turning those five into constants as well would add names without adding much safety.

The conditions that depend on more than the discount object stay with their callers. `susunCartDraft` still decides that a discount with a `kodeVoucher` or a `nilai` of 0 or less is not kept. `DraftKasir::diskon` still checks that "manualDisc" is an object and that the cart has no "voucherCode", because only it holds the cart. The check that the rounded value is above 0 moves into `diskonDariJson`, since it concerns nothing but the object being read.

Take a discount with mode `persen`, `nilai` 10, scope `jasa`, `alasanId` 3 and no `alasanLabel`. The present code writes {"mode":"persen","value":10,"scope":"jasa","reasonId":3,"reasonLabel":null}. With the tables, `keKata` finds "persen" and "jasa", and the result is the same object with its members in the same order. Reading it back gives `persen`, 10, `jasa` and reason 3 with an empty label, both before and after.

The fallback case is the more telling one. A discount with mode `rupiah`, `nilai` 5000 and scope `tarifBeda` is written today with "nominal" and "all". Under the new lines, `keKata` finds no pair for `tarifBeda` and returns the word of the first pair, which is again "all". A stored object with mode "diskon", value 5000 and scope "lain" reads today as `rupiah` and `semua`; `dariKata` matches none of the words and returns the first value of each table, which gives the same two results.

Member order matters as well as content. `Json` is `nlohmann::ordered_json`, so a cart keeps its members in the order in which they are set, and the cashier page compares a freshly built cart with another one by `!=`. I keep the sequence of assignments as it is, both at cart level and inside the discount object, so neither that comparison nor the bytes sent to the service can shift.

Some literals remain, and I think they should. "customerTierDiscount" is only written by the lines I touch, and "voucherCode" is only read by them, so neither has a counterpart here to drift from. "motor" is written but never compared in `mobil`, which only asks whether the word is "mobil". Callers elsewhere in the program also index the cart with the literal "items". They keep working because the key itself does not change, and a constant private to this source file cannot reach them anyway.

Errors should behave as before too. `baca::dibulatkan` throws `GalatBaca` when "value" is not a number, and it is still the first member read from the discount object. `baca::samaDengan` is now also asked about "nominal" and "all", which the old conditionals never did, but a match there yields the value that the fallback would have given. The `reasonId` rule also stays: only a JSON number is taken, and anything else leaves `alasanId` empty.

Since nothing observable is meant to change, the existing cases for `susunCartDraft` and the getters should pass unaltered. The most useful test to have is a round trip for both modes combined with the scopes `semua`, `jasa` and `part`, which checks each table in both directions. Beyond that, a test should pin `tarifBeda` being written as "all", unknown words being read as `rupiah` and `semua`, and the literal text of the stored keys. That last check matters because a round trip alone would still pass if a shared constant were changed by mistake, while notes already held would become unreadable.

@@ -12,7 +12,44 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// Keys and words of the cart that susunCartDraft writes and DraftKasir's readers look up. Held
+// notes are stored with them, so their text must not change.
+constexpr char kunciItems[] = "items";
+constexpr char kunciKendaraan[] = "vehicleKind";
+constexpr char kunciPelangganId[] = "customerId";
+constexpr char kunciPelangganLabel[] = "customerLabel";
+constexpr char kunciDiskon[] = "manualDisc";
+constexpr char kataMobil[] = "mobil";
+
+// An enum value and its word in the manual discount. The first pair of a table is the fallback
+// both ways: for a value without a word and for a word that is unknown.
+template <typename E> struct Kata {
+    E nilai;
+    const char* teks;
+};
+constexpr Kata<ModeDiskon> kataMode[] = {{ModeDiskon::rupiah, "nominal"}, {ModeDiskon::persen, "persen"}};
+constexpr Kata<CakupanDiskon> kataCakupan[] = {
+    {CakupanDiskon::semua, "all"}, {CakupanDiskon::jasa, "jasa"}, {CakupanDiskon::part, "part"}};
+
+template <typename E, std::size_t N> const char* keKata(const Kata<E> (&tabel)[N], E nilai)
+{
+    for (const Kata<E>& k : tabel)
+        if (k.nilai == nilai)
+            return k.teks;
+    return tabel[0].teks;
+}
+
+template <typename E, std::size_t N> E dariKata(const Kata<E> (&tabel)[N], const Json& obj, const char* kunci)
+{
+    for (const Kata<E>& k : tabel)
+        if (baca::samaDengan(obj, kunci, k.teks))
+            return k.nilai;
+    return tabel[0].nilai;
+}
 
 Json teksAtauNull(const std::optional<QString>& s)
 {
@@ -61,6 +98,35 @@
     return o;
 }
 
+// The manual discount as the cart holds it; diskonDariJson reads the same members back.
+Json diskonKeJson(const DiskonNota& d)
+{
+    Json m = Json::object();
+    m["mode"] = keKata(kataMode, d.mode);
+    m["value"] = d.nilai;
+    m["scope"] = keKata(kataCakupan, d.cakupan);
+    m["reasonId"] = json::atauNull(d.alasanId);
+    m["reasonLabel"] = teksAtauNull(d.alasanLabel);
+    return m;
+}
+
+// None when the value rounds to 0 or less; a reason id that is not a number is left empty.
+std::optional<DiskonNota> diskonDariJson(const Json& m)
+{
+    const qint64 nilai = baca::dibulatkan(m, "value");
+    if (nilai <= 0)
+        return std::nullopt;
+    DiskonNota d;
+    d.mode = dariKata(kataMode, m, "mode");
+    d.nilai = nilai;
+    d.cakupan = dariKata(kataCakupan, m, "scope");
+    const Json* alasan = baca::anggota(m, "reasonId");
+    if (alasan && alasan->is_number())
+        d.alasanId = baca::utuhNilai(*alasan);
+    d.alasanLabel = baca::teksAtauTiada(m, "reasonLabel");
+    return d;
+}
+
 } // namespace
 
 namespace kasir {
@@ -72,27 +138,17 @@
     for (qsizetype i = 0; i < baris.size(); ++i)
         items.push_back(itemCart(baris.at(i), i));
     Json cart = Json::object();
-    cart["items"] = std::move(items);
-    cart["vehicleKind"] = mobil ? "mobil" : "motor";
+    cart[kunciItems] = std::move(items);
+    cart[kunciKendaraan] = mobil ? kataMobil : "motor";
     if (pelanggan) {
-        cart["customerId"] = pelanggan->id;
-        cart["customerLabel"] = json::keStd(pelanggan->nama);
+        cart[kunciPelangganId] = pelanggan->id;
+        cart[kunciPelangganLabel] = json::keStd(pelanggan->nama);
         cart["customerTierDiscount"] = pelanggan->persenDiskon;
     }
     // Only a manual discount with a positive value is kept, and one carrying a voucher code is
-    // dropped. Any scope other than jasa or part is written as "all".
-    if (diskon && !diskon->kodeVoucher && diskon->nilai > 0) {
-        const char* cakupan = diskon->cakupan == CakupanDiskon::jasa ? "jasa"
-            : diskon->cakupan == CakupanDiskon::part                 ? "part"
-                                                                     : "all";
-        Json m = Json::object();
-        m["mode"] = diskon->mode == ModeDiskon::persen ? "persen" : "nominal";
-        m["value"] = diskon->nilai;
-        m["scope"] = cakupan;
-        m["reasonId"] = diskon->alasanId ? Json(*diskon->alasanId) : Json(nullptr);
-        m["reasonLabel"] = teksAtauNull(diskon->alasanLabel);
-        cart["manualDisc"] = std::move(m);
-    }
+    // dropped.
+    if (diskon && !diskon->kodeVoucher && diskon->nilai > 0)
+        cart[kunciDiskon] = diskonKeJson(*diskon);
     return cart;
 }
 
@@ -130,13 +186,13 @@
 
 std::optional<QString> DraftKasir::pelangganLabel() const
 {
-    return baca::teksAtauTiada(cart, "customerLabel");
+    return baca::teksAtauTiada(cart, kunciPelangganLabel);
 }
 
 std::optional<qint64> DraftKasir::pelangganId() const
 {
     // The customer id may be a number or text holding one; without the key there is none.
-    const Json* v = baca::anggota(cart, "customerId");
+    const Json* v = baca::anggota(cart, kunciPelangganId);
     if (!v)
         return std::nullopt;
     if (v->is_number())
@@ -148,14 +204,14 @@
 {
     QList<Json> hasil;
     // A missing "items" gives an empty list; each entry goes through baca::wajibObjek.
-    for (const Json& item : baca::daftarAtauKosong(cart, "items"))
-        hasil.append(baca::wajibObjek(item, "items"));
+    for (const Json& item : baca::daftarAtauKosong(cart, kunciItems))
+        hasil.append(baca::wajibObjek(item, kunciItems));
     return hasil;
 }
 
 bool DraftKasir::mobil() const
 {
-    return baca::samaDengan(cart, "vehicleKind", "mobil");
+    return baca::samaDengan(cart, kunciKendaraan, kataMobil);
 }
 
 bool DraftKasir::dariWo() const
@@ -165,25 +221,9 @@
 
 std::optional<DiskonNota> DraftKasir::diskon() const
 {
-    const Json* m = baca::anggota(cart, "manualDisc");
-    // None when the discount is absent, not an object, or the cart has a voucher code. A value
-    // rounding to 0 or less also gives none.
+    const Json* m = baca::anggota(cart, kunciDiskon);
+    // None when the discount is absent, not an object, or the cart has a voucher code.
     if (!m || !m->is_object() || baca::anggota(cart, "voucherCode"))
         return std::nullopt;
-    const qint64 nilai = baca::dibulatkan(*m, "value");
-    if (nilai <= 0)
-        return std::nullopt;
-    DiskonNota d;
-    // An unknown mode reads as rupiah and an unknown scope as all; a reason id that is not a
-    // number is left empty.
-    d.mode = baca::samaDengan(*m, "mode", "persen") ? ModeDiskon::persen : ModeDiskon::rupiah;
-    d.nilai = nilai;
-    d.cakupan = baca::samaDengan(*m, "scope", "jasa") ? CakupanDiskon::jasa
-        : baca::samaDengan(*m, "scope", "part")       ? CakupanDiskon::part
-                                                      : CakupanDiskon::semua;
-    const Json* alasan = baca::anggota(*m, "reasonId");
-    if (alasan && alasan->is_number())
-        d.alasanId = baca::utuhNilai(*alasan);
-    d.alasanLabel = baca::teksAtauTiada(*m, "reasonLabel");
-    return d;
-}
+    return diskonDariJson(*m);
+}
